Tile commands on the start page misread malformed values. A number that is not a number, as in `tile_del=abc`, counts as tile 0, so a bad command deletes or moves the first tile. When a tile is added, blanks around the address are stored with it, a blank address or a bare `https://` still makes a tile, a blank name gives a tile with no visible label, and an address without a scheme is left incomplete if `://` occurs later in it. Malformed numbers should select no tile, and added tiles should have a usable address and name.

`tile_set_cmd` takes its input from command text, and the settings code hands it anything that begins with `tile_`. The links on the edit page carry plain indexes, but the add form carries whatever the user typed. The function therefore has to decide what malformed text means, and at present it does so poorly in two areas: the index, and the address with its name.

The index comes from `atoi(eq + 1)`, guarded only by a test that some character follows the equals sign. The comment there says that a missing number becomes -1, which the range tests reject. However, `atoi` returns 0 for text without leading digits, and 0 is a valid index whenever the table has a tile. For `tile_del=abc`, `n` is 0 today and the command acts on the first tile. For `tile_del=2x`, `n` is 2, because `atoi` ignores the trailing letter. Both inputs should get the same -1 that a missing number already gets.

I could switch to `strtol` and inspect its end pointer, but it also accepts leading blanks and a sign, and its `long` result would still need narrowing to `int`. A small digit loop states the rule directly: one or more digits, followed by the end of the text or by `&`. I accept `&` because it separates the parameters of a command, and `atoi` stops there too, so a command with a further parameter keeps working. `tile_del=3` gives 3 before and after.

Very long numbers need care as well, since `atoi` has undefined behaviour when the value does not fit in an `int`. The loop stops accumulating once the value reaches `TILE_MAX`. The table never holds more than `TILE_MAX` tiles, so such a value is already outside every valid index, and the remaining digits cannot bring it back into range. This also keeps the result far from the largest `int`, which matters because the move commands probably add one to it.

For adding, `br_cmd_value` turns `+` into a blank and decodes percent escapes, but its description promises no trimming. The only content check is `!url[0]`, so an address of one blank passes it and becomes `https://` followed by that blank. An address typed with two leading blanks, such as `  site`, is stored as `https://  site`. Trimming before the check solves both: the first becomes empty and is refused, and the second becomes `https://site`.

The name has the same weakness. The fallback to the host runs only when `name[0]` is zero, so a name of a single blank suppresses it and the tile gets a label that nobody can see. If the name is trimmed in the same place, the existing fallback applies without any change to it. Blanks inside a name stay, because they are ordinary there. I trim every byte up to 32, so a line end or tab that arrives percent-encoded at either end goes too.

The scheme test is `strstr(url, "://")`, which finds the mark anywhere in the text. For `site/?to=http://page` it matches inside the query, so the text is stored as it stands, with no scheme in front. Under the new rule the scheme characters at the front must be followed directly by `://`. Here they end at the first slash, so the result is `https://site/?to=http://page`. An address such as `http://site/` is still copied unchanged.

I keep `://` as the mark and do not treat every colon as the end of a scheme. In `localhost:8080` the colon introduces a port, and a looser rule would leave that address without `https://`, which it gets today. The helper returns the text after the mark instead of a yes or no, so the caller can also recognise an address that is only a scheme. `https://` passes the present check and makes a tile that leads nowhere. In the new code it is refused by the same early return as an empty address, and the comment above the function has to say so.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. I do not put the trimming into `home_field`, because the feed and weather code also call it and would see their texts change. Once `atoi` is gone, I see no further need for `<cstdlib>`, so that include goes too.

A test should send `tile_del=abc`, `tile_del=2x` and a number with many digits, and expect the table to be unchanged, while a plain index still deletes its tile. For adding, it should check the stored address for padded input and for `site/?to=http://page`, the host as the name when the given name is blank, and an unchanged tile count for a blank address and for `https://`. The fetch of the site's icon probably needs the stand-in that the existing tests use for the network.

@@ -1,7 +1,6 @@
 // The start page: its tiles (shortcuts to sites kept in "PROGDIR:User/Tiles.txt"), the page itself and the
 // scheduler that refreshes its message, weather and feeds one network job per main-loop turn.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/lang.h"
@@ -73,6 +72,37 @@
 
 void save_said(Browser* br) {
   if (!tiles_save()) status(br, "Kafelki: nie moge zapisac pliku %s", kTileFile);
+}
+
+// The index a tile command carries: digits up to the end or the next parameter. Anything else, such
+// as "abc", "2x" or no text at all, gives -1, so that it cannot pass for the first tile.
+int tile_number(const char* text) {
+  int n = 0;
+  const char* p = text;
+  // From TILE_MAX on the number is out of range whatever follows, so further digits are only passed
+  // over and a long run of them cannot overflow.
+  for (; *p >= '0' && *p <= '9'; p++)
+    if (n < TILE_MAX) n = n * 10 + (*p - '0');
+  return p != text && (!*p || *p == '&') ? n : -1;
+}
+
+bool blank(char c) { return (unsigned char)c <= 32; }
+
+// Cuts blanks and control characters off both ends, in place. Those inside the text stay.
+void trim_blanks(char* s) {
+  const char* from = s;
+  while (*from && blank(*from)) from++;
+  size_t n = strlen(from);
+  while (n && blank(from[n - 1])) n--;
+  memmove(s, from, n);
+  s[n] = 0;
+}
+
+// The text after the "scheme://" an address begins with, or null when it begins with none. A "://"
+// further on, for example in a query, does not count.
+const char* after_scheme(const char* url) {
+  const size_t n = strspn(url, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return n && starts(url + n, "://") ? url + n + 3 : nullptr;
 }
 
 void banner_open(StrBuf* sb) {
@@ -349,21 +379,26 @@
 }
 
 // Runs one tile command and then saves. Early returns skip the save: an unknown command, an
-// unreadable file, an empty address or a full table.
+// unreadable file, an address that is blank or only a scheme, or a full table.
 void tile_set_cmd(Browser* br, const char* cmd) {
   if (!cmd || !starts(cmd, "tile_")) return;
   const char* eq = strchr(cmd, '=');
-  // A missing number becomes -1, which the range tests for deleting and moving reject.
-  const int n = eq && eq[1] ? atoi(eq + 1) : -1;
+  // A missing or malformed number becomes -1, which the range tests for deleting and moving reject.
+  const int n = tile_number(eq ? eq + 1 : "");
   if (starts(cmd, "tile_add=")) {
     if (refuse(br)) return;
     char url[300], name[64] = "";
     br_cmd_value(cmd + 9, 299, url, sizeof url);
     const char* nm = strstr(cmd + 9, "&tile_name=");
     if (nm) br_cmd_value(nm + 11, 63, name, sizeof name);
-    if (!url[0] || ntiles >= TILE_MAX) return;
+    // Trimmed before the tests below, so that a blank address counts as empty and a blank name
+    // gives way to the host.
+    trim_blanks(url);
+    trim_blanks(name);
+    const char* rest = after_scheme(url);
+    if (!url[0] || (rest && !rest[0]) || ntiles >= TILE_MAX) return;
     char full[300];
-    if (strstr(url, "://")) snprintf(full, sizeof full, "%s", url);
+    if (rest) snprintf(full, sizeof full, "%s", url);
     else snprintf(full, sizeof full, "https://%.280s", url);
     if (!name[0]) {
       char host[256];
